The upgrade dialog tests do not check that paying in one currency leaves the other alone, and no test pays for the barn with coins. Cover both, so that an upgrade charging the wrong balance, or both balances, makes a test fail.

An upgrade can be paid with coins or with money, and the dialog has a button for each. The crop plot test taps `btnCoin` and then checks the coins, the workers and the record's level. It never looks at `Items::Usd`. The checks that end the barn test cover the workers, the level, `succhuamax` and the construction time, but not the coins. If the payment code took both prices, the balance that the player did not choose would shrink and these checks would still pass.

I compare the other balance right where each payment is already checked. In the crop plot test the money has to be read just before the tap, because building the plot has probably already spent some of it, so a fixed 5000 would be wrong there. In the barn test nothing before the payment should touch the coins, so the 100 from the boot call can stand as a literal. The barn also gets its own coin test. Paying twice inside the existing test would not work well, because the first payment starts a construction and raises the level, which changes the price.

The new barn test boots with 5000 money and 100 coins, opens the dialog through the warehouse and expects the coin button to show 12. That is the barn's base price of 10 coins plus the same 2 that the first upgrade of the crop plot adds. After the tap it expects 88 coins, 5000 money, 2 of 3 workers, level 2 and a capacity of 400. The capacity belongs in this test because the barn should gain its room at payment whichever currency pays.

Suppose the coin button also took the barn's 210 money. The present checks would not notice, while the new test would read 4790 where it expects 5000. Likewise, if the money button also took 12 coins, the barn test would now read 88 instead of 100. I leave out the case of a balance that exactly equals the price, since it concerns when a payment is refused and not which balance is charged.

@@ -62,8 +62,9 @@
   EXPECT_EQ(text("DialogUpgrade/dialog/btnCoin/txtCoin"), std::to_string(row.giamuacoin + 2));
   EXPECT_TRUE(shown("DialogUpgrade/dialog/tangsl"));
   EXPECT_FALSE(shown("DialogUpgrade/dialog/tangkho"));
-  const int coins = item(Items::Coin), workers = item(Items::Congnhan);
+  const int coins = item(Items::Coin), workers = item(Items::Congnhan), usd = item(Items::Usd);
   tap("DialogUpgrade/dialog/btnCoin");
+  EXPECT_EQ(item(Items::Usd), usd);  // coins paid: the money stays
   EXPECT_EQ(item(Items::Coin), coins - (row.giamuacoin + 2));
   EXPECT_EQ(item(Items::Congnhan), workers - 1);
   EXPECT_EQ(p->mBuildingID->mLv, 2);
@@ -115,6 +116,24 @@
   EXPECT_EQ(barn->mBuildingID->mLv, 2);
   EXPECT_EQ(player().succhuamax, 400);  // at once, before the 60 s construction ends
   EXPECT_GT(barn->mBuildingID->mTimeXayDung, olv::QenSystem::mTimeSystem);
+  EXPECT_EQ(item(Items::Coin), 100);  // money paid: the coins stay
+}
+
+TEST_F(Upgrade, TheBarnPaidWithCoinsLeavesTheMoneyAlone) {
+  bootReturning(5000, 100, 5);
+  olv::Barn* barn = dynamic_cast<olv::Barn*>(olv::findBuilding("NhaKho"));
+  ASSERT_NE(barn, nullptr);
+  player().mmmItemSet(Items::Congnhan, 3);
+  tap("NhaKho");
+  tap("dialogKho/dialogDepot/btnKho");
+  ASSERT_TRUE(shown("DialogUpgrade/dialog"));
+  EXPECT_EQ(text("DialogUpgrade/dialog/btnCoin/txtCoin"), "12");
+  tap("DialogUpgrade/dialog/btnCoin");
+  EXPECT_EQ(item(Items::Coin), 88);
+  EXPECT_EQ(item(Items::Usd), 5000);
+  EXPECT_EQ(item(Items::Congnhan), 2);
+  EXPECT_EQ(barn->mBuildingID->mLv, 2);
+  EXPECT_EQ(player().succhuamax, 400);
 }
 
 TEST_F(Upgrade, KindsFromTheCatalogOpenTheSameDialogAndATopLevelOneRefuses) {
